The SoundPlay tests barely check how often the random variants come up. For PlaySoundRnd2, only the share of suffix 6 is measured, and the other expected suffixes merely have to appear. For PlaySoundRnd, three names must appear, and suffix 2 at least once. A badly skewed choice would therefore pass. The test of operations called by name, as animation events and buttons do, checks no random variant at all while a manager is present.

Please have the sampled share of each variant checked for both operations, whether called directly or by name. Suffix 2 must still never come from PlaySoundRnd2.

The sampling test for PlaySoundRnd2 makes 2000 calls in batches of 100 and adds up the names of the effect objects. It then asks for three things: no sound_hit2, a count above zero for the other five names, and a share near 0.42 for sound_hit6. PlaySoundRnd gets less attention. It is called 300 times at the end of the same test, and the only demands are three distinct names and at least one sound_hit2.

That leaves a lot of room for a wrong distribution. Suppose 300 calls of PlaySoundRnd gave 298 objects named sound_hit1, one sound_hit2 and one sound_hit3. The present lines accept this, because the map has three keys and sound_hit2 is above zero. Yet the header of SoundPlay promises about a third each. The check only shows that the three variants are reachable, not that they are balanced.

PlaySoundRnd2 has the same gap below suffix 6. Take 2000 calls that give 40, 560, 280, 280 and 840 objects for suffixes 1, 3, 4, 5 and 6. Suffix 6 sits exactly at 0.42 and each of the others is above zero, so the present lines pass. Suffix 1 has a share of only 0.02 there, although RndSuffix's counterpart Rnd2Suffix gives it 16 of the 100 draws. With a comparison per suffix, 0.02 against 0.16 fails, and so does 0.28 against 0.12 for suffix 3.

The expected shares can come from the suffix functions themselves. As the opening comment says, the first test feeds both functions every draw from 0 to 99, so their tables are already checked on their own. What the sampling tests should establish is that real calls follow those tables. I therefore count the names that the given suffix function yields over the 100 draws and compare each count, divided by 100, with the sampled share. Writing the percentages out again in the sampling tests would work too, but every change to the table would then have to be made in several places.

The batch loop moves into a fixture method, CheckShares, next to Made. It takes the manager, a suffix function and a callable that makes one call. Two operations called in two ways make four uses, and four copies of the loop would bury the point of each test. The batches remain as they are: each one is counted before ClearSounds, since its objects would otherwise be counted again in the next batch. The method also returns the totals, so that the PlaySoundRnd2 test can keep its explicit check that sound_hit2 is absent.

The tolerance of 0.04 over 2000 calls still suits all the shares. The standard deviation of a sampled share is the square root of p times 1 minus p, divided by the number of calls. Among the shares in use it is largest at 0.42, where it is about 0.011, so 0.04 leaves more than three standard deviations either side. For a share of 0.33 it is slightly smaller, and for 0.12 it is about 0.007. The fixture base seeds the random source, so the outcome repeats from run to run and the tests do not become flaky.

None of the existing demands gets weaker. A share within 0.04 of at least 0.12 cannot be zero, so the comparison covers the old check that each expected name appears. Suffix 6 is compared with its 42 draws out of 100 at the same tolerance. Comparing the number of names seen with the number expected covers the old count of three for PlaySoundRnd, and it also catches an unexpected name from PlaySoundRnd2. That size comparison has to come before the lookups, because indexing the totals map would insert a missing name with a zero count.

PlaySoundRnd gets a test of its own. It currently sits at the end of a test whose name speaks only of PlaySoundRnd2, so a failure there points at the wrong operation. It also goes from 300 to 2000 calls, because at 300 calls the standard deviation for a third is about 0.027 and a tolerance of 0.04 would be too tight.

The test of bound operations ends with the objects sound_fx and sound_short, which come from PlaySound. Calling the random operations by name there, and checking their shares, shows that each name reaches its own method. A single call of each would not be enough: if PlaySoundRnd2 were bound to PlaySoundRnd by mistake, one draw could still give suffix 1 or 3, which both operations allow. Over 2000 calls, suffix 2 would appear and the comparison would fail.

The two objects from PlaySound have to be cleared before that sampling starts. Otherwise sound_fx and sound_short would be counted in the first batch, and the number of names would be too high by two. The callable parameter needs the functional header, and I include string as well, since the new method uses std::to_string. The opening comment should also say what the sampled shares are compared with.

@@ -2,12 +2,14 @@
  * Checks how SoundPlay picks a numbered variant of a clip, and how it starts sounds from scene
  * data and from operations called by name. The first test feeds the two suffix functions every
  * draw from 0 to 99. The later ones run an engine and judge the result by the effect objects in
- * the manager's soundClips_ch1. The fixture base seeds the random source, so sampled shares repeat
- * from run to run.
+ * the manager's soundClips_ch1. Sampled shares are compared with those the suffix functions give
+ * over all draws. The fixture base seeds the random source, so they repeat from run to run.
  */
 #include "sound/sound_play.h"
 
+#include <functional>
 #include <map>
+#include <string>
 
 #include "platform/core/event.h"
 #include "sound/sound_test_support.h"
@@ -32,31 +34,42 @@
         for (auto& h : m.soundClips_ch1) ++out[h->name];
         return out;
     }
+
+    // Calls `play`, which asks for a random variant of "hit", 2000 times. Each name must come up
+    // about as often as `suffix` gives it over all draws, and no other name may. The manager must
+    // hold no effect objects at the start. Returns the names made, counted.
+    std::map<std::string, int> CheckShares(SoundManager& m, int (*suffix)(int),
+                                           const std::function<void()>& play) {
+        std::map<std::string, int> expected, total;
+        for (int r = 0; r < 100; ++r) ++expected["sound_hit" + std::to_string(suffix(r))];
+        const int calls = 2000;
+        for (int batch = 0; batch < calls / 100; ++batch) {
+            for (int i = 0; i < 100; ++i) play();
+            // Each batch is counted before ClearSounds; without the clearing, its objects would be
+            // counted again in the next batch.
+            for (auto& [name, n] : Made(m)) total[name] += n;
+            m.ClearSounds();
+        }
+        EXPECT_EQ(total.size(), expected.size());
+        // The standard deviation is largest for the share of 0.42, about 0.011 over 2000 calls, so
+        // 0.04 leaves more than three of them either side.
+        for (auto& [name, n] : expected)
+            EXPECT_NEAR(total[name] / double(calls), n / 100.0, 0.04) << name;
+        return total;
+    }
 };
 
 TEST_F(SoundPlayTest, PlaySoundRnd2NeverGivesSuffix2) {
     SoundManager& m = LoadManager();
     auto* play = engine.CreateObject("Hitter").AddComponent<SoundPlay>();
-    std::map<std::string, int> total;
-    const int draws = 2000;
-    for (int batch = 0; batch < draws / 100; ++batch) {
-        for (int i = 0; i < 100; ++i) play->PlaySoundRnd2("hit");
-        // Each batch is counted before ClearSounds; without the clearing, its objects would be
-        // counted again in the next batch.
-        for (auto& [name, n] : Made(m)) total[name] += n;
-        m.ClearSounds();
-    }
+    auto total = CheckShares(m, SoundPlay::Rnd2Suffix, [&] { play->PlaySoundRnd2("hit"); });
     EXPECT_EQ(total.count("sound_hit2"), 0u);
-    for (const char* seen : {"sound_hit1", "sound_hit3", "sound_hit4", "sound_hit5", "sound_hit6"})
-        EXPECT_GT(total[seen], 0) << seen;
-    // For a share of 0.42 over 2000 draws the standard deviation is about 0.011, so 0.04 leaves
-    // more than three of them either side.
-    EXPECT_NEAR(total["sound_hit6"] / double(draws), 0.42, 0.04);
+}
 
-    for (int i = 0; i < 300; ++i) play->PlaySoundRnd("hit");
-    auto rnd = Made(m);
-    EXPECT_EQ(rnd.size(), 3u);  // hit1, hit2, hit3 only
-    EXPECT_GT(rnd["sound_hit2"], 0);
+TEST_F(SoundPlayTest, PlaySoundRndGivesAboutAThirdEach) {
+    SoundManager& m = LoadManager();
+    auto* play = engine.CreateObject("Hitter").AddComponent<SoundPlay>();
+    CheckShares(m, SoundPlay::RndSuffix, [&] { play->PlaySoundRnd("hit"); });
 }
 
 TEST_F(SoundPlayTest, PlaysOnStartAndThroughBoundOperations) {
@@ -81,6 +94,13 @@
     EXPECT_EQ(m.soundClips_ch1[1]->name, "sound_short");
     EXPECT_FALSE(Player(m.soundClips_ch1[0])->loop());
     EXPECT_EQ(Cell(m.soundClips_ch1[1])->ID, "sound");
+    m.ClearSounds();
+
+    // The shares tell the two random operations apart; a single call of each could not.
+    CheckShares(m, SoundPlay::RndSuffix,
+                [&] { wk::CallOperation(quiet, "PlaySoundRnd", "hit"); });
+    CheckShares(m, SoundPlay::Rnd2Suffix,
+                [&] { wk::CallOperation(quiet, "PlaySoundRnd2", "hit"); });
 }
 
 TEST_F(SoundPlayTest, WithoutAManagerItIsSilent) {
